The big-endian pixel data tests only open their files the ordinary way, with every frame held in memory. The data set can also leave its frames in the file and read each one when it is decoded, as the exports do, and no test here checks that path. A wrong byte swap or frame offset there would go unnoticed. Please run the same set of cells through that mode too. Each frame should hold the expected little-endian values, and frames of odd size in OW data, which cut a 16-bit word, should still be held in memory.

The present test builds one big-endian file per cell case, opens it with a default `CDicomHeader` and walks the frames through `pixels->buffers` and `pixels->sizes`. That covers the reader when it fills frame buffers. `CDicomHeader` also has `leaveFramesInFile`, which is false by default and which the loop over the cases does not set. With it set, native frames stay on disk, each entry in `buffers` is null, and `CDicomTag7FE0::ReadFrameFromFile` produces a frame on demand.

That second path has to do its own byte swap. The element keeps a `framesOffset`, a `frameStride` and a `framesSwapUnit`, and `ReadFrameFromFile` promises big-endian samples swapped as the reader swaps them. This is probably separate code from the swap that fills the buffers, so agreement between the two is a claim worth testing. If the on-demand read returned the stored bytes unswapped, or started a frame at the wrong offset, the existing checks would still pass, because they only look at frames already in memory.

The cases that matter are already listed in the present test: 8, 16, 32 and 64 bits in OW, 8 bits in OB, small files, and files whose frames lie past the reader's first block. I want both read modes to face exactly the same list. The list is currently local to one test, so I move it to the top of the file beside `CellCase` as `kCellCases`, with the same names, sizes and comments. A second copy of the list would be shorter to introduce, but a case added later to one copy could easily be forgotten in the other.

I considered opening each file a second time inside the existing loop. That loop also writes the data set back, as big endian and then as little endian, whereas the header says a data set with its frames left in the file serves single-frame decoding only. Mixing the two would blur which mode a failure belongs to. A test of its own, with no write in it, matches what the mode is for and gives a failure a clear name.

One group of cases needs a different expectation. An OW value is swapped in 16-bit words, so a frame with an odd number of bytes ends in the middle of a word, and the other half of that word belongs to the next frame. The header states that native frames whose big-endian units are cut by a frame boundary are read as usual. For those cases `framesFile` should therefore be null and the buffers should be filled, even though the flag is set.

I derive that expectation from the case itself. `FrameBytes` gives rows times columns times bytes per cell, and `FramesCutWords` is true when the VR is OW and that size is odd. A hand-set field on each case would also work, but it could contradict the dimensions next to it. OB values are not swapped, so an odd OB frame cuts nothing, and I expect it to stay in the file like the even OW frames.

Take the "32-bit OW" case with 2 rows, 3 columns and 3 frames. A frame is 2 × 3 × 4 = 24 bytes and the whole value is 72 bytes. Today it is opened once, its three buffers are joined and the 72 bytes are compared. In the new test the same file is opened with `leaveFramesInFile`, `FramesCutWords` is false, so `framesFile` must be set and all three buffers must be null. Frame 2 is then read from the file and must equal bytes 48 to 71 of `LittleEndianCells`, followed by frame 1 and frame 0.

Now take "8-bit OW, frames at odd offsets", with 1 row, 3 columns and 3 frames. A frame is 3 bytes, so the word at bytes 2 and 3 is shared by frames 0 and 1. `FramesCutWords` is true, and the new test expects a null `framesFile` and three non-null buffers that hold 3 bytes each. The large odd case behaves the same way with 301 × 401 = 120701 bytes per frame. The OB case of the same small shape also has 3-byte frames, but there the frames must be left in the file.

I compare frame by frame instead of joining the frames first. A joined comparison says that something is wrong, while a per-frame comparison with the index in the trace says which offset is wrong. I also go from the last frame to the first. Decoding one frame should not depend on an earlier one having been read, and an accidental reliance on the stream position would be hidden by reading in ascending order.

Getting a frame's bytes is a small helper, `FrameValue`. It copies the buffer when there is one and otherwise calls `ReadFrameFromFile`, whose result is a malloc'd block that the caller has to free, so the file needs `<cstdlib>`. A null result becomes an empty vector. No case has an empty frame, so a failed read shows up as an unequal value and cannot pass silently. The helper reads `sizes[i]` bytes, which is why the test first asserts that this size equals the frame size.

The files are written into the temporary folder under the first six characters of the case name, as the existing test does, so some cases reuse a path. That matters more here, because `ReadFrameFromFile` refuses a file that has changed since it was opened. The data set is local to the loop body, so it is destroyed before the next case overwrites the path, and nothing writes to the file while its frames are being read.

The test should pin down three things: which cases leave their frames in the file, that the buffers are null exactly in those cases, and that each frame has the little-endian values either way. I do not check `framesSwapUnit` or `framesOffset` directly, since the values already depend on them and the fields are a detail of how the read is done. The existing test keeps all its checks and only takes its cases from the shared list. The comment at the top of the file gains a sentence about frames left in the file.

@@ -2,7 +2,8 @@
 // unit of its VR on reading and swapped back the same way on writing (OW in
 // 16-bit words whatever Bits Allocated says, OB not at all), so a file
 // round-trips byte for byte, and dcmtk and GDCM read the values we write and
-// we read theirs.
+// we read theirs. Frames left in the file and read one at a time have the same
+// values.
 
 #include "DataSetTestBuilders.h"
 #include "DicomByteFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     uint16_t pixelRepresentation = 0;
     bool trailingPadding = false;  // an element after the pixel data
 };
+
+const CellCase kCellCases[] = {
+    {"32-bit OW", 32, "OW", 2, 3, 3},
+    {"64-bit OW", 64, "OW", 1, 3, 2},
+    {"16-bit OW", 16, "OW", 2, 3, 3},
+    {"8-bit OW, frames at odd offsets", 8, "OW", 1, 3, 3},
+    {"8-bit OB", 8, "OB", 1, 3, 3},
+    // Larger than the reader's first block and the writer's swap buffer: frames are read straight
+    // from the file, past the bytes read for the elements, and written back in pieces.
+    {"16-bit OW, frames past the read window", 16, "OW", 300, 400, 5, 0, true},
+    {"32-bit OW, frames past the read window", 32, "OW", 200, 200, 3, 0, true},
+    // Frames of odd size cut a swap unit: they are read through the window.
+    {"8-bit OW, large odd frames", 8, "OW", 301, 401, 3, 0, true},
+};
+
+size_t FrameBytes(const CellCase& c)
+{
+    return size_t(c.rows) * c.columns * (c.bitsAllocated / 8);
+}
+
+// Whether frames end inside a 16-bit word of an OW value, so that none can be swapped on its own.
+bool FramesCutWords(const CellCase& c)
+{
+    return std::string(c.vr) == "OW" && FrameBytes(c) % 2 != 0;
+}
 
 // Cell values that differ in every byte, so any wrong swap shows.
 uint64_t CellValue(uint64_t i, uint16_t bits)
@@ -89,6 +116,19 @@
     return file.Raw(set.data).data;
 }
 
+// Frame i from its buffer or, when it was left there, from the file; empty when it cannot be read.
+std::vector<uint8_t> FrameValue(const CDicomTag7FE0& pixels, size_t i)
+{
+    if (pixels.buffers[i])
+        return std::vector<uint8_t>(pixels.buffers[i], pixels.buffers[i] + pixels.sizes[i]);
+    uint8_t* block = pixels.ReadFrameFromFile(i);
+    if (!block)
+        return {};
+    const std::vector<uint8_t> value(block, block + pixels.sizes[i]);
+    std::free(block);
+    return value;
+}
+
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail)
 {
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
@@ -98,22 +138,9 @@
 
 TEST(BigEndianPixelData, CellsAreLittleEndianInMemoryAndWrittenBackAsRead)
 {
-    const CellCase cases[] = {
-        {"32-bit OW", 32, "OW", 2, 3, 3},
-        {"64-bit OW", 64, "OW", 1, 3, 2},
-        {"16-bit OW", 16, "OW", 2, 3, 3},
-        {"8-bit OW, frames at odd offsets", 8, "OW", 1, 3, 3},
-        {"8-bit OB", 8, "OB", 1, 3, 3},
-        // Larger than the reader's first block and the writer's swap buffer: frames are read straight
-        // from the file, past the bytes read for the elements, and written back in pieces.
-        {"16-bit OW, frames past the read window", 16, "OW", 300, 400, 5, 0, true},
-        {"32-bit OW, frames past the read window", 32, "OW", 200, 200, 3, 0, true},
-        // Frames of odd size cut a swap unit: they are read through the window.
-        {"8-bit OW, large odd frames", 8, "OW", 301, 401, 3, 0, true},
-    };
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    for (const CellCase& c : cases) {
+    for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> original = CellFile(c);
         CDicomHeader set;
@@ -136,6 +163,36 @@
         if (c.trailingPadding)
             little.insert(little.end(), {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6});
         EXPECT_TRUE(EndsWith(WriteToBytes(set), little));
+    }
+}
+
+// The same cells with the frames left in the file until they are decoded;
+// frames that cut a 16-bit word are held in memory all the same.
+TEST(BigEndianPixelData, FramesLeftInTheFileAreLittleEndianWhenRead)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.name);
+        CDicomHeader set;
+        set.leaveFramesInFile = true;
+        ASSERT_TRUE(set.OpenFile(dir.Write(std::string(c.name).substr(0, 6) + ".dcm", CellFile(c))));
+        auto* pixels = dynamic_cast<CDicomTag7FE0*>(set.FindTag(0x7FE0, 0x0010));
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->buffers.size(), size_t(c.frames));
+        const bool inFile = !FramesCutWords(c);
+        ASSERT_EQ(pixels->framesFile != nullptr, inFile);
+
+        const std::vector<uint8_t> cells = LittleEndianCells(c);
+        const size_t size = FrameBytes(c);
+        // Last frame first: no frame depends on the ones before it having been read.
+        for (size_t i = pixels->buffers.size(); i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(size_t(pixels->sizes[i]), size);
+            EXPECT_EQ(pixels->buffers[i] == nullptr, inFile);
+            const auto first = cells.begin() + long(i * size);
+            EXPECT_EQ(FrameValue(*pixels, i), std::vector<uint8_t>(first, first + long(size)));
+        }
     }
 }
 
